The end-to-end tests say too little when the program does not exit normally. A run that hangs blocks its test for good, because nothing limits how long it may take. A crash appears only as status -1, without the signal. A run that cannot start, for instance because the executable is missing, looks like a program that exited with status 127.

A hanging run should be stopped after a fixed time and reported as such, with the output collected so far. A crash should name its signal, and a failed start its cause. Exit statuses must still be checked exactly.

`RunProgram` condenses the whole fate of a child process into `TRunResult::status`, an int that starts at -1 and is overwritten only when `WIFEXITED` holds. That is enough as long as the program exits by itself. For the other three fates, a hang, a signal and a failed start, the result is either missing or misleading.

The hang is the worst of the three. `DrainPipes` calls `poll` with a timeout of -1, so it waits as long as either pipe stays open and silent. After that, `waitpid` is called without `WNOHANG`, so a program that closes both streams and then loops blocks the test there instead. In both places the test never reaches a check, and nobody sees the bytes that were already read.

A signal is merely uninformative. Take a run under a `limit` file where the program fails to handle a write beyond `RLIMIT_FSIZE`. The kernel then sends `SIGXFSZ`, `WIFEXITED` is false, and the comparison shows an expected 2 against -1. The signal number is in `waitStatus`, but it is thrown away. With the new code the same run gives the ending "signal 25 (File size limit exceeded)" on common Linux systems, which points straight at the cause.

A failed start is misleading. When `chdir`, `setrlimit` or `execve` fails, the child calls `_exit(127)`, and the parent takes that for the program's own exit status. With a missing executable, a case that expects 0 reports 127, and then probably a wrong standard error and a list of missing files as well. None of that says "No such file or directory", although the child had exactly that in `errno`.

I replace `status` with two members: `started`, and a string `ending` that describes how the run ended. A normal exit reads "exit status 2", and the case compares that text with the one built from its `status` file through the same `ExitStatus` function. The check on the status is therefore as exact as before, and any other ending shows up in the failure message by itself. An enum with a number beside it would also work, but it would need a function to print it, and the string is all that the checks use.

For the time limit I use a deadline in the parent. The obvious shorter way is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. That would put a timer inside the program under test, and it would not help if some other process kept a pipe open, because the parent would still sit in `poll`. A deadline in the parent covers both waits and leaves the program's own conditions as they are.

The deadline has to be checked at the top of the loop in `DrainPipes`, and not only passed to `poll`. A program that writes without end makes `poll` return at once every time, so a timeout alone would never expire. `MillisecondsUntil` rounds up, so a remaining fraction of a millisecond counts as 1 and the value 0 always means that the deadline has passed. Memory for an endless writer still grows until then, but now it is bounded by time, where today it is not bounded at all.

The order of closing matters too. If `DrainPipes` closed the read ends when the time runs out, a program that is still writing could die of `SIGPIPE` before the kill, and the report would blame a broken pipe. So `DrainPipes` only marks a finished pipe with -1, which `poll` skips, and `RunProgram` closes both read ends after `WaitForEnd` has returned. This also means that the descriptors are closed when `poll` itself fails, which the present early `return` does not do.

`WaitForEnd` asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. In the ordinary case the program has closed its streams by exiting, so there are few attempts and the delay is negligible. It asks before it looks at the clock, so a program that exits just in time still gets its real status. If `waitpid` fails for a reason other than `EINTR`, that becomes the ending. Today such a failure leaves `waitStatus` at 0, which reads as a clean exit.

To report a failed start I add a third pipe whose write end closes at exec. If the exec succeeds, the parent reads end of file and knows that the program is running. If one of the steps fails, the child first writes the name of the call and its `errno`. The name can travel as a pointer, because it is a string literal and the forked child has the same addresses as the parent. The child still makes only async-signal-safe calls: `fcntl`, `write` and `_exit` all qualify, and `strerror` runs in the parent.

When the program did not start, the case now stops at once with the reason. Going on to compare standard error and files would only add noise about a program that never ran, and the test has already failed. After a signal or a timeout the comparison goes on, because the partial standard error and the leftover files show how far the program got.

The limit is 60 seconds for a case. The cases are small inputs, so a normal run should need only a fraction of that, even on a loaded machine or in an instrumented build. It still has to be checked that any time limit set in the CTest configuration is longer, since otherwise CTest would end the test before this message appears.

These paths are not exercised by cases in which the program behaves, so the harness needs tests of its own. `RunProgram` therefore takes the program path and the time limit as parameters, and the tests put `/bin/sh` in the program's place. They pin an exit with status 3 and both streams, a shell that kills itself with `SIGKILL`, and a start that fails in `execve` or in `chdir`. With a path that does not exist, the present code yields status 127, while the new code yields `started` false and "execve: No such file or directory".

For the hang I want three scripts, because each one takes a different path: a loop that has printed one line and falls silent, a loop that has closed both streams, and a loop that prints forever. The first gets two seconds, since the test also expects the line "begun" and a busy machine needs time to start the shell. The other two check only the ending, so half a second is enough for them.

@@ -16,7 +16,10 @@
 // nothing more, so no temporary file and no output after a failure.
 // Standard output must stay empty. The run gets LC_ALL=C, so the decimal
 // separator is a full stop.
-
+// The program must exit by itself within kRunTimeLimit. A run that hangs is
+// killed; it fails as such, as does one ended by a signal or never started.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -166,19 +171,47 @@
   return message.str();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest a case may run. The inputs are small, so only a hang gets here.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(60);
+
+const char kKilledAtTimeLimit[] = "still running at the time limit, killed";
+
 struct TRunResult {
-  int status = -1;     // exit status, or -1 when the program did not exit normally
-  std::string output;  // standard output
-  std::string errors;  // standard error
+  bool started = false;  // whether the program itself came to run
+  std::string ending;    // how the run ended (see WaitForEnd), or why it did not start
+  std::string output;    // standard output
+  std::string errors;    // standard error
 };
 
-// Reads both pipes to their end, whichever the program fills first.
-void DrainPipes(int outputPipe, int errorPipe, TRunResult& result) {
+// What the forked child tells the parent when it cannot become the program.
+struct TStartFailure {
+  const char* call;  // a string literal: the same address on both sides of the fork
+  int error;         // the errno of that call
+};
+
+// The ending of a program that exits by itself.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+// The time left, rounded up; 0 only when the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end, whichever the program fills first, but not
+// beyond the deadline. Both stay open: closing one under a program that still
+// writes would end it by SIGPIPE and hide the hang.
+void DrainPipes(int outputPipe, int errorPipe, TClock::time_point deadline, TRunResult& result) {
   pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
-    if (::poll(pipes, 2, -1) < 0) {
+    // Not left to poll alone, which finds an endless writer ready every time.
+    const int timeLeft = MillisecondsUntil(deadline);
+    if (timeLeft == 0) return;
+    if (::poll(pipes, 2, timeLeft) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -189,7 +222,7 @@
       if (got > 0) {
         targets[k]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(pipes[k].fd);
+        // At its end: poll skips a negative descriptor.
         pipes[k].fd = -1;
         --open;
       }
@@ -197,18 +230,39 @@
   }
 }
 
-TRunResult RunProgram(const fs::path& workDirectory, const std::vector<std::string>& arguments,
-                      std::optional<long long> fileSizeLimit) {
+// Waits for the child, kills it at the deadline, and says how it ended.
+std::string WaitForEnd(pid_t child, TClock::time_point deadline) {
+  int waitStatus = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (MillisecondsUntil(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+      }
+      return kKilledAtTimeLimit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(waitStatus)) return ExitStatus(WEXITSTATUS(waitStatus));
+  const int signalNumber = WTERMSIG(waitStatus);
+  return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+TRunResult RunProgram(const char* program, const fs::path& workDirectory, const std::vector<std::string>& arguments,
+                      std::optional<long long> fileSizeLimit, std::chrono::milliseconds timeLimit) {
   std::vector<const char*> argv;
-  argv.push_back(NODELOOM_PROGRAM);
+  argv.push_back(program);
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
   int outputPipe[2];
   int errorPipe[2];
+  int startPipe[2];  // brings a TStartFailure, or ends empty once the program runs
   TRunResult result;
-  if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0 || ::pipe(startPipe) != 0) {
+    result.ending = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   pid_t child = ::fork();
@@ -220,28 +274,45 @@
     ::close(outputPipe[1]);
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
-    if (::chdir(workDirectory.c_str()) != 0) ::_exit(127);
+    ::close(startPipe[0]);
+    const auto giveUp = [&startPipe](const char* call) {
+      const TStartFailure failure{call, errno};
+      ::_exit(::write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) giveUp("fcntl");
+    if (::chdir(workDirectory.c_str()) != 0) giveUp("chdir");
     if (fileSizeLimit) {
       rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     }
     const char* environment[] = {"LC_ALL=C", nullptr};
-    ::execve(NODELOOM_PROGRAM, const_cast<char* const*>(argv.data()), const_cast<char* const*>(environment));
-    ::_exit(127);
+    ::execve(program, const_cast<char* const*>(argv.data()), const_cast<char* const*>(environment));
+    giveUp("execve");
   }
   ::close(outputPipe[1]);
   ::close(errorPipe[1]);
+  ::close(startPipe[1]);
   if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    result.ending = std::string("fork: ") + std::strerror(errno);
     ::close(outputPipe[0]);
     ::close(errorPipe[0]);
+    ::close(startPipe[0]);
     return result;
   }
-  DrainPipes(outputPipe[0], errorPipe[0], result);
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  result.started = got != static_cast<ssize_t>(sizeof failure);
+
+  const TClock::time_point deadline = TClock::now() + timeLimit;
+  if (result.started) DrainPipes(outputPipe[0], errorPipe[0], deadline, result);
+  result.ending = WaitForEnd(child, deadline);
+  if (!result.started) result.ending = std::string(failure.call) + ": " + std::strerror(failure.error);
+  ::close(outputPipe[0]);
+  ::close(errorPipe[0]);
   return result;
 }
 
@@ -291,9 +362,11 @@
     fileSizeLimit = std::stoll(*limit);
   }
 
-  const TRunResult result = RunProgram(workDirectory, SplitLines(ReadFile(caseDirectory / "args")), fileSizeLimit);
-
-  EXPECT_EQ(result.status, std::stoi(ReadFile(caseDirectory / "status")));
+  const TRunResult result = RunProgram(NODELOOM_PROGRAM, workDirectory, SplitLines(ReadFile(caseDirectory / "args")),
+                                       fileSizeLimit, kRunTimeLimit);
+
+  ASSERT_TRUE(result.started) << result.ending;
+  EXPECT_EQ(result.ending, ExitStatus(std::stoi(ReadFile(caseDirectory / "status"))));
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(Difference(ExpectedErrors(caseDirectory), result.errors), "") << "standard error";
 
@@ -315,4 +388,47 @@
   return std::string(caseInfo.param.name);
 });
 
+// RunProgram itself, with a shell script in the program's place.
+TRunResult RunScript(const std::string& script, std::chrono::milliseconds timeLimit) {
+  const TScratchDir scratch{"e2e"};
+  return RunProgram("/bin/sh", scratch.Path(), {"-c", script}, std::nullopt, timeLimit);
+}
+
+TEST(RunProgramTest, ExitKeepsStatusAndBothStreams) {
+  const TRunResult result = RunScript("echo out; echo err >&2; exit 3", kRunTimeLimit);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.ending, ExitStatus(3));
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errors, "err\n");
+}
+
+TEST(RunProgramTest, SignalIsNamed) {
+  const TRunResult result = RunScript("kill -KILL $$", kRunTimeLimit);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.ending, "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(RunProgramTest, HangIsKilledAndKeepsItsOutput) {
+  const TRunResult result = RunScript("echo begun; while :; do :; done", std::chrono::seconds(2));
+  EXPECT_EQ(result.ending, kKilledAtTimeLimit);
+  EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST(RunProgramTest, TimeLimitHoldsForClosedStreamsAndEndlessOutput) {
+  for (const char* script : {"exec >&- 2>&-; while :; do :; done", "while :; do echo more; done"}) {
+    EXPECT_EQ(RunScript(script, std::chrono::milliseconds(500)).ending, kKilledAtTimeLimit) << script;
+  }
+}
+
+TEST(RunProgramTest, FailureToStartNamesTheCall) {
+  const TScratchDir scratch{"e2e"};
+  const std::string reason = std::strerror(ENOENT);
+  const TRunResult noProgram = RunProgram("./missing", scratch.Path(), {}, std::nullopt, kRunTimeLimit);
+  EXPECT_FALSE(noProgram.started);
+  EXPECT_EQ(noProgram.ending, "execve: " + reason);
+  const TRunResult noFolder = RunProgram("/bin/sh", scratch.Path() / "missing", {}, std::nullopt, kRunTimeLimit);
+  EXPECT_FALSE(noFolder.started);
+  EXPECT_EQ(noFolder.ending, "chdir: " + reason);
+}
+
 }  // namespace
